While the unlink worker is inside a long batch, a collect that does not wait gets nothing back from it. The results become available only once the whole batch is through, so rows of files already deleted stay outstanding. The check for files held without sharing deletion is also made just once per batch, and it grows stale as the batch runs.

Finished unlinks should become collectable at short intervals during a batch, on slow disks too. The check should be renewed equally often, so a file that becomes held mid-batch is more likely to stay. Waiting for everything must still work as it does now.

The worker takes everything that waits in one go: `taken.swap(waiting_)` empties the queue, and the loop then runs over all of `taken` with the mutex released. The outcomes gather in the local `results`, and they reach `done_` only after the last file, when the lock is taken again. Until that moment nothing outside the worker can tell which files are already gone.

`collect` takes its rows from `done_` and nothing else. With `Wait::ForNone` it does not wait for the worker, so in the middle of a batch it finds whatever earlier batches left there, which is often nothing. The URL cache passes its list of pending rows to `collect`, so rows whose files have vanished probably stay in its table until the batch ends. If the process dies in between, those rows name files that no longer exist, and a larger batch means more such rows.

The second weakness has the same cause. `files::anyFileDenyingDeletion()` is called once before the loop, and its answer decides for every file whether `unlinked` takes the plain `unlinkat` route or the careful one through `files::unlinkUnlessHeld`. A single look is sound for a short run of files, but for a long one the answer ages. A file that is opened without delete sharing after a look that found none held is unlinked all the same.

Suppose 1000 unlinks have piled up when the worker swaps them out. Under the present lines `done_` gains nothing until all 1000 are through, so a non-waiting collect halfway finds no rows from this batch and `outstanding_` does not go down for it. With slices of at most `kHandOver`, which is 64, the first 64 outcomes are in `done_` after the first full slice. A collect at that point takes them and leaves 936 of the batch outstanding. If no slice is cut short by time, the batch takes 15 slices of 64 and a last one of 40.

Now suppose nothing is held when that batch begins, and the 500th file is opened without delete sharing while the 100th is being unlinked. Today `anyHeld` is false for the whole batch, so the 500th file goes through `unlinkat` and is lost to its holder's expectation. With full slices, the one that covers files 449 to 512 begins with a fresh look and gets true. The file then goes to `unlinkUnlessHeld`, which answers `ERROR_SHARING_VIOLATION`, and its row comes back as not gone. A file that becomes held within the current slice can still slip through, so the window shrinks but does not close.

I slice the batch after it has been taken instead of taking fewer entries from `waiting_`. Taking a prefix would mean erasing from the front of a vector while holding the mutex, which moves all the remaining entries each time. Walking a `std::span` over `taken` costs nothing like that. It also leaves `busy_` true for the whole batch, so the condition that `Wait::ForAll` waits on needs no change. Appending each single result to `done_` would be the finest grain, but it takes the lock once per file and still leaves open when to look at the held files again.

A count alone does not bound the time, because 64 unlinks on a slow disk or a network mount may take long enough to matter. A slice therefore also ends once 50 milliseconds have passed on `steady_clock`, measured from after the look at the locks. The loop is a do-while, so every slice handles at least one file and the batch always advances, however slow the disk is. Reading the clock once per file is cheap next to an unlink.

The slice function is needed in two places, the worker and the fallback in `handOver` for when no thread can be started. `Unlink` and `Done` are private types of the queue, so a free function in the unnamed namespace cannot name them. As a template it can deduce them from its arguments, which avoids declaring anything new in the class. It returns the part of the span that is still left, so both callers are plain loops that run until nothing remains. The fallback appends straight to `done_` under the lock it already holds, and it gets the renewed look when its unlinks are slow.

The folders need care. At present `taken.clear()` releases them outside the lock and before the results are published, so a reported file no longer keeps its folder open through this batch. If I only cleared `taken` at the end, a collect could see a row whose entry still holds the folder. The worker therefore resets the folder pointers of each slice before it publishes that slice. A folder shared with later entries stays open through those entries, as it must. I keep this reset out of the shared function, because in the fallback `gathered_` is a member: if an allocation threw halfway, it would be left with entries that have no folder.

There is now a short moment after the last slice is published when `busy_` is still true. A non-waiting collect can bring `outstanding_` to zero in that moment. That does no harm: every result has been delivered by then, and what remains for the worker is to clear `taken`, whose folders are already released, and to set `busy_` to false. Results are still appended in the order of the batch, and `finished_` is still notified only when `busy_` is false and `waiting_` is empty. In `collect`, subtracting `done_.size()` remains correct for a partial batch, since it counts just what is taken, so a comment is enough there.

The cost is one more short lock and one more reading of the kernel's lock list per slice. A worker that keeps up with its owner receives about `kHandOver` entries per wake-up, so it pays nearly that price already. Only long batches pay more, and those are the ones where the stale answer and the missing results matter.

A test should queue several times `kHandOver` files, collect with `Wait::ForAll`, and check that every row comes back exactly once and that `outstanding()` is zero. Repeated `Wait::ForNone` collects followed by a final `Wait::ForAll` should yield the same set of rows without duplicates. A file held without delete sharing from before the first add should stay on disk and its row should be missing from the result. Asserting that a collect catches the worker in mid-batch would depend on timing, so I would not pin that down.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <iterator>
+#include <span>
 #include <system_error>
 
 namespace platform {
@@ -34,12 +37,35 @@
 
 // Whether the file is gone: a file gone already is what the caller wanted. One that a handle
 // holds without sharing deletion stays, as any deletion of it would. `anyHeld` is whether the
-// kernel listed any file held so before the batch began: a cache's files seldom are, and then
+// kernel listed any file held so before the slice began: a cache's files seldom are, and then
 // one look at the list spares each file an open and a lock query.
 bool unlinked(const SharedFd& folder, const std::string& name, bool anyHeld) {
     if (!anyHeld) return ::unlinkat(folder->get(), name.c_str(), 0) == 0 || errno == ENOENT;
     const DWORD error = files::unlinkUnlessHeld(folder->get(), name);
     return error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND;
+}
+
+// A slice of a batch ends after this long even when it is not full: on a slow disk a few
+// unlinks take a while, and their results are wanted meanwhile.
+constexpr auto kSliceTime = std::chrono::milliseconds(50);
+
+// Unlinks the next slice of `left` (not empty): one file at least, `most` at the most, and no
+// further one once kSliceTime has passed. What came of each goes to `results`; returns those
+// still left. Every slice looks anew whether any file is held. (A template because the
+// queue's records are private to it.)
+template <typename Unlink, typename Done>
+std::span<Unlink> unlinkSlice(std::span<Unlink> left, std::size_t most,
+                              std::vector<Done>& results) {
+    const bool anyHeld = files::anyFileDenyingDeletion();
+    const auto deadline = std::chrono::steady_clock::now() + kSliceTime;
+    const std::size_t limit = std::min(most, left.size());
+    std::size_t count = 0;
+    do {
+        const Unlink& u = left[count];
+        results.push_back({u.row, unlinked(u.folder, u.name, anyHeld)});
+        ++count;
+    } while (count < limit && std::chrono::steady_clock::now() < deadline);
+    return left.subspan(count);
 }
 
 } // namespace
@@ -52,9 +78,8 @@
         } catch (const std::system_error&) {
             // No second thread to be had: this one unlinks.
             std::lock_guard lock(mutex_);
-            const bool anyHeld = files::anyFileDenyingDeletion();
-            for (const Unlink& u : gathered_)
-                done_.push_back({u.row, unlinked(u.folder, u.name, anyHeld)});
+            std::span<Unlink> left(gathered_);
+            while (!left.empty()) left = unlinkSlice(left, kHandOver, done_);
             gathered_.clear();
             return;
         }
@@ -77,12 +102,17 @@
     handOver();
     std::unique_lock lock(mutex_);
     if (wait == Wait::ForAll) finished_.wait(lock, [this] { return waiting_.empty() && !busy_; });
+    // Without waiting, the worker may be in the middle of a batch: the slices it has finished
+    // are here, the rest stays outstanding.
     for (const Done& d : done_)
         if (d.gone) gone.push_back(d.row);
     outstanding_ -= done_.size();
     done_.clear();
 }
 
+// Takes all that waits as one batch, but reports it slice by slice, so that the owner can
+// collect what is done while a long batch still runs. busy_ stays set until the whole batch
+// is through.
 void UnlinkQueue::work() {
     std::vector<Unlink> taken;
     std::vector<Done> results;
@@ -93,13 +123,19 @@
         taken.swap(waiting_);
         busy_ = true;
         lock.unlock();
-        results.clear();
-        const bool anyHeld = files::anyFileDenyingDeletion();
-        for (const Unlink& u : taken)
-            results.push_back({u.row, unlinked(u.folder, u.name, anyHeld)});
-        taken.clear(); // lets go of the folders outside the lock
+        std::span<Unlink> left(taken);
+        while (!left.empty()) {
+            const std::span<Unlink> rest = unlinkSlice(left, kHandOver, results);
+            // Lets go of the slice's folders outside the lock, and before its files are
+            // reported.
+            for (Unlink& u : left.first(left.size() - rest.size())) u.folder.reset();
+            left = rest;
+            std::lock_guard publish(mutex_);
+            done_.insert(done_.end(), results.begin(), results.end());
+            results.clear();
+        }
+        taken.clear();
         lock.lock();
-        done_.insert(done_.end(), results.begin(), results.end());
         busy_ = false;
         if (waiting_.empty()) finished_.notify_all();
     }
